In the UDP send and batch receive, the retry after a signal interruption is a `continue` inside an endless loop, mixed in with the real results. Make the interruption retry explicit in both, so the remaining control flow is easy to follow. Results must stay the same.

Both `send` and `receive_batch` wrap their system call in `for (;;)` and handle `EINTR` with a `continue` placed between the success case and the other errors. In `receive_batch` every other path returns, so the loop exists purely for interruptions, yet its header suggests that the function keeps receiving. In `send` the same loop has two meanings: it retries at once after an interruption, and it retries after waiting for the socket to become writable. A reader has to trace each branch to separate the two.

I put each call in a small `do`/`while` loop whose condition is a negative result with `errno == EINTR`. The condition then states the reason for repeating, and the code after it deals with a settled result. `receive_batch` needs no outer loop any more and can treat failure first, then store the count and return it. `send` keeps its outer loop, which now repeats only after the wait for writability. A shared helper taking a lambda would also work, but for two calls it adds an indirection that hides more than it saves.

The outcomes do not change. Suppose `recvmmsg` first gives -1 with `EINTR` and then 3. Today the `continue` leads to a second call, `count_` becomes 3 and 3 is returned; with the inner loop the second call happens there and the result is again 3. If `send` gives -1 with `EINTR` and then -1 with `EAGAIN`, both forms call twice and then wait for writability. An empty queue still returns 0, with `count_` already cleared before the call.

The detail to watch is `errno`: the error checks must read the value left by the last call, so nothing that could change it may stand between the inner loop and those checks. Interrupting a non-blocking call on demand is hard to do in a test, so tests should pin the results around it: several queued datagrams come back as one count, an empty socket gives 0, and a successful send reports the full datagram size.

@@ -120,9 +120,11 @@
   for (;;) {
     // One call sends one whole datagram, so there is no remainder to track; a retry passes the
     // full span again, which the caller must keep valid until the coroutine ends.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t sent = 0;
+    do {
+      sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     if (sent >= 0) co_return static_cast<std::size_t>(sent);
-    if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       // Captured before logging, which could change errno.
       const error_code failure = last_error();
@@ -156,19 +158,19 @@
   // Cleared first, so an empty or failed receive leaves no datagrams counted from the previous
   // batch.
   batch.count_ = 0;
-  for (;;) {
-    const int received = ::recvmmsg(socket_->native_handle(), messages.data(),
-                                    static_cast<unsigned>(batch.capacity_), MSG_DONTWAIT, nullptr);
-    if (received >= 0) {
-      batch.count_ = static_cast<std::size_t>(received);
-      return batch.count_;
-    }
-    if (errno == EINTR) continue;
+  int received = 0;
+  do {
+    received = ::recvmmsg(socket_->native_handle(), messages.data(),
+                          static_cast<unsigned>(batch.capacity_), MSG_DONTWAIT, nullptr);
+  } while (received < 0 && errno == EINTR);
+  if (received < 0) {
     // Nothing waiting is an ordinary result of 0, not an error; with 3 datagrams queued and room
     // for 32, the call returns 3 without waiting for more.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     return tl::unexpected(last_error());
   }
+  batch.count_ = static_cast<std::size_t>(received);
+  return batch.count_;
 }
 
 tl::expected<UdpConnectionInfo, ConnectionError> UdpConnection::info() const {
